Database should refuse file operations that cannot work before they start, and say why. Today create() and exportInto() pass on any page size, although open() recognises just the current and the older one, so a file in another size can be written and then not opened again. Such a size should be refused with SQLITE_MISUSE, naming the accepted sizes. compact() on a server says that only a company file can be copied, and inside an open transaction it still sends VACUUM. Both refusals should speak of compacting; the transaction one should carry SQLITE_ERROR. Copies keep their present wording.

Database is mostly a forwarding layer, and the file-only operations are where it makes a decision of its own. file() compares connection_->engine() with Engine::File, throws a DatabaseError with SQLITE_MISUSE otherwise, and then downcasts. That one check answers whether the connection is a file at all. It does not answer whether the requested operation makes sense on that file, and its single message does not suit every operation that goes through it.

The most costly gap is the page size. create() hands pageSize straight to SqliteConnection::create, and exportInto() hands it straight to the connection's exportInto. On the other side, open() takes no page size: the connection tries kPageSize, which is 4096, and then kOlderPageSize, which is 1024. Any other size therefore has no way back in through open(), and since an encrypted file read with the wrong page size does not decrypt, the failure probably looks like a wrong password.

Take exportInto(target, password, 8192) on a company file. Under the present lines, file() succeeds and 8192 goes to the connection unchanged. Whether the engine then writes pages of 8192 bytes or balks at them is decided further down, and I would have to check that separately. With the new lines the call throws SQLITE_MISUSE with the text "A company file has pages of 4096 or 1024 bytes, not 8192", and the connection's exportInto is never reached. A call with 1024 or 4096 passes the check and proceeds to the same call as now.

I compare against the two constants and do not test for a power of two within the engine's limits. The wider rule would accept 8192, which the engine may well support but which open() does not try. What matters here is whether this program can open the result, and Database::kPageSize and Database::kOlderPageSize express exactly that. The message is built from the same constants, so it follows them if their values change. A third accepted size would still need its own comparison, next to whatever teaches open() about it.

The alternative would be to let open() try more sizes. That work belongs to SqliteConnection, and each additional attempt probably repeats a deliberately slow key derivation whenever the password really is wrong. Refusing the size at the moment of writing is cheaper, and it puts the error in front of the caller who chose the number.

The second problem is compact(). It goes through file(), so on a server the caller reads "Only a company file can be copied this way" after asking for something that is not a copy. The result code is right and the words are wrong. file() takes no argument, and its declaration belongs to the class, so I leave its signature alone and move the check into a local helper, requireFile, which receives the text of the refusal. file() calls it with the present sentence, so copyInto() and exportInto() keep both their code and their message, while compact() calls it with a sentence about compacting.

The third problem is compact() inside a transaction. SQLite does not run VACUUM while a transaction is open, yet the present line sends the script anyway and leaves the caller with the engine's complaint about a statement the caller never wrote. The connection already knows the answer through inTransaction(), so compact() can ask first. For example, after a begin on the same connection, compact() currently reaches executeScript("VACUUM") and fails there. With the new lines it throws "A company file cannot be compacted while a transaction is open on it" and the script is not sent.

For that refusal I use SQLITE_ERROR and not SQLITE_MISUSE. SQLITE_ERROR is the code SQLite gives for a VACUUM within a transaction, so a caller that branches on code() should see no difference, and only the text improves. The page size is a different case: there is no established engine code to preserve, the argument itself is wrong, and SQLITE_MISUSE is already what this class throws for a request that it cannot serve.

I do not extend the transaction check to copyInto() or exportInto(). The person calling an export is expected to keep other writers away, and holding a write transaction is a natural way to do that, possibly on this very connection. Refusing it could break a legitimate caller, whereas a VACUUM inside a transaction has no legitimate use because it cannot succeed.

The order of the checks matters in two places. exportInto() resolves file() before it looks at the page size, so a server still answers that only a company file can be copied, whatever size came with the call. compact() likewise checks the engine before the transaction, so a server with an open transaction is told the more fundamental reason. In create() the size is checked before SqliteConnection::create is called, so a refused size leaves no new file behind. If the password is unacceptable as well, the caller now hears about the size first.

Ordinary callers should notice nothing. StashwellAgent calls copy.compact() on what is evidently a file copy, and as long as no transaction is open on it, that call still ends in the same executeScript("VACUUM"). The default page size of create() is kPageSize, which passes. The comment at the top of the source and the one above compact() both describe compact() as going through file(), which stops being true, so both need new wording.

A test should pin down that create() and exportInto() with 8192 throw SQLITE_MISUSE and that no target file exists afterwards, and that 1024 and 4096 both produce files that open() accepts. For compact(), it should begin a transaction, expect SQLITE_ERROR with the new text, check that the transaction is still open, then end it and see compact() succeed. Where a server is available, compact() and copyInto() should both give SQLITE_MISUSE, each with its own sentence.

@@ -2,13 +2,17 @@
  * Wraps one Connection, either a SQLCipher file or a PostgreSQL server, and forwards nearly every
  * call to it. The three factories differ only in which engine's connection they build. The
  * constructor caches the path and page size for a file only, so a server keeps an empty path and a
- * page size of 0. copyInto, exportInto and compact go through file(), which throws SQLITE_MISUSE
- * on a server before anything runs.
+ * page size of 0.
+ *
+ * What cannot work is refused here, before the connection is asked to do it: copyInto, exportInto
+ * and compact on a server (SQLITE_MISUSE), create and exportInto with a page size that open() would
+ * not recognise (SQLITE_MISUSE), and compact while a transaction is open (SQLITE_ERROR).
  */
 #include "core/foundation/storage/Database.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "core/foundation/storage/engines/DatabaseError.h"
@@ -16,6 +20,31 @@
 #include "core/foundation/storage/engines/SqliteConnection.h"
 
 namespace quorint {
+
+namespace {
+
+// The connection as a file's, for the file-only operations. On a server it throws `refusal`, the
+// sentence that fits the operation asked for. The engine check is what allows the downcast.
+SqliteConnection& requireFile(Connection& connection, const char* refusal) {
+    if (connection.engine() != Connection::Engine::File) {
+        throw DatabaseError(SQLITE_MISUSE, refusal);
+    }
+    return static_cast<SqliteConnection&>(connection);
+}
+
+// Opening a file tries kPageSize and then kOlderPageSize, and no other size. A file written with
+// pages of another size could not be opened again, so the size is refused before it is written.
+void requireOpenablePageSize(int pageSize) {
+    if (pageSize == Database::kPageSize || pageSize == Database::kOlderPageSize) {
+        return;
+    }
+    throw DatabaseError(SQLITE_MISUSE, "A company file has pages of " +
+                                           std::to_string(Database::kPageSize) + " or " +
+                                           std::to_string(Database::kOlderPageSize) +
+                                           " bytes, not " + std::to_string(pageSize));
+}
+
+}  // namespace
 
 Database::Database(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {
     // The engine check is what allows the downcast below: only a File connection is treated as a
@@ -34,6 +63,8 @@
 
 Database Database::create(const std::filesystem::path& file, const std::string& password,
                           int pageSize) {
+    // Checked first, so that a refused size leaves no new file behind.
+    requireOpenablePageSize(pageSize);
     return Database(SqliteConnection::create(file, password, pageSize));
 }
 
@@ -48,13 +79,10 @@
 Database::Database(Database&& other) noexcept = default;
 Database& Database::operator=(Database&& other) noexcept = default;
 
-// The single gate for the file-only operations; the check runs before any copy, export or VACUUM
-// touches the connection.
+// The gate for copyInto and exportInto; the check runs before either touches the connection.
+// compact has its own refusal and asks requireFile itself.
 SqliteConnection& Database::file() {
-    if (connection_->engine() != Engine::File) {
-        throw DatabaseError(SQLITE_MISUSE, "Only a company file can be copied this way");
-    }
-    return static_cast<SqliteConnection&>(*connection_);
+    return requireFile(*connection_, "Only a company file can be copied this way");
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(connection_->prepare(sql)); }
@@ -80,11 +108,22 @@
 
 void Database::exportInto(const std::filesystem::path& target, const std::string& password,
                           int pageSize) {
-    file().exportInto(target, password, pageSize);
+    // The engine comes first: on a server no page size would make the export possible.
+    SqliteConnection& source = file();
+    requireOpenablePageSize(pageSize);
+    source.exportInto(target, password, pageSize);
 }
 
-// VACUUM goes through file(), so compacting a server database throws instead of running.
-void Database::compact() { file().executeScript("VACUUM"); }
+// VACUUM is sent only to a file without an open transaction, since the engine cannot run it inside
+// one. That refusal keeps SQLITE_ERROR, the engine's own code for it.
+void Database::compact() {
+    SqliteConnection& target = requireFile(*connection_, "Only a company file can be compacted");
+    if (target.inTransaction()) {
+        throw DatabaseError(SQLITE_ERROR,
+                            "A company file cannot be compacted while a transaction is open on it");
+    }
+    target.executeScript("VACUUM");
+}
 
 bool Database::fileHasMoved() const { return connection_->fileHasMoved(); }
 
